Mission 22 runs against two hidden clocks: the meltdown countdown of the reactor and the burning time of the submarine that sets off its missiles. Update moves both without telling the player anything, so either can run out as a complete surprise.

The player should get a short German on-screen message when ten, five and one minutes remain until the meltdown, and when two minutes and one minute of burning remain until the missiles explode. The missile warning should stay quiet once every missile is disarmed. Timing, saved games and the rules for losing must not change.

Update moves two counters that can cost the player the mission. While m_bReactorOn is set, m_iMeltdownCountdown goes down by one each tick, starting from 18000, which is 15 minutes at 50 ms a tick. While the submarine has a nonzero fire state, m_iSubmarineBurnTicks goes up by one until it reaches kMissileBurnTicks, which is 6000. Neither step shows a message, so the player learns how close the end is only from the end itself.

Both clocks have the same need, a fixed text at a fixed amount of time left, so I want one small table per clock and one function that compares the ticks left with the entries. The marks are 12000, 6000 and 1200 ticks for the reactor, that is ten, five and one minutes. For the missiles they are 2400 and 1200 ticks, because their whole limit is only five minutes of burning. A kTicksPerMinute constant of 1200 keeps the tables readable in minutes and follows from the 50 ms tick that the constants' comment already states.

Three of the hints in this mission compare m_iTicks with a constant, and I could do the same here, but that would be the wrong clock. The burning time stops when the fire goes out and keeps its value, and the countdown freezes when the reactor is switched off. Only the counters themselves know how much time is left, so the comparison has to use them. For the submarine that means kMissileBurnTicks minus m_iSubmarineBurnTicks, since that counter runs upwards.

The place of the comparison matters more than its form. A test for equality fires once only if it runs directly after the counter has moved. If the submarine's test stood outside the branch that increments, a fire put out with exactly 2400 ticks left would repeat the message on every tick until it flared up again. So I put both calls inside the branches that move the counters, which gives each mark exactly one tick per pass and needs no flag to remember that it was shown.

That also keeps the savegame out of it. The fire and medic hints carry played flags that travel in the block, and five more such flags would mean a new trailer version. Here the counter carries the information: if m_iMeltdownCountdown is restored as 6000, the next tick takes it to 5999 and nothing is shown again. A game restored below a mark simply gets the marks still ahead.

Some values show the difference. With the reactor on and m_iMeltdownCountdown at 6001, the present code stores 6000 and stays silent; the new code stores 6000 and shows "Noch 5 Minuten bis zur Kernschmelze!". From 6000 to 5999 both are silent. With the submarine on fire and m_iSubmarineBurnTicks at 3599, both versions store 3600, but the new one finds 2400 ticks left and announces two minutes if a missile is still armed. At 4799 the counter becomes 4800, and the last-minute text follows.

The missile warning depends on AnyMissileArmed, because an announcement of explosions would be false once all of them are safe. The reactor needs no such condition: the countdown only moves while m_bReactorOn is set. I pass string literals to ShowMissionMessage instead of building the text with the number in it, because whether that function copies its text would first have to be checked, and a literal is safe either way. If both clocks meet a mark in the same tick, two messages of equal priority go out together; how the display handles that still has to be checked, but the case should be rare.

A test should step Update across each mark and expect one message on that tick and none on the next. It should also hold the burning time at 3600 with the fire out and expect silence, cross 3600 with all missiles disarmed and expect silence, and switch the reactor off at 6001 to see that the countdown stays there without a warning. The counters themselves must end on the same values as before.

@@ -2,8 +2,9 @@
  * Runs a mission in which a reactor must be shut down and missiles made harmless while a submarine
  * burns. Init gathers the level objects as handles. Uses of switches and missiles come in through
  * OnObjectUsed and change flags that Update, IsFailed and IsAccomplished read. Update moves two
- * counters once a tick, the meltdown countdown and the burning time of the submarine, and IsFailed
- * turns a full burning time into explosions. Save and Load carry this state in one fixed field
+ * counters once a tick, the meltdown countdown and the burning time of the submarine, and warns
+ * the player when either has only a few minutes left. IsFailed turns a full burning time into
+ * explosions. Save and Load carry this state in one fixed field
  * order, except for the reactor and the submarine, which are looked up again.
  */
 #include "Mission/Mission22.h"
@@ -51,6 +52,23 @@
 constexpr int32_t kFireHintBurning = 10;
 constexpr int32_t kExposurePerTick = 500;
 constexpr int32_t kTrailerVersion = 1;
+constexpr int32_t kTicksPerMinute = 1200;
+
+// A message for the moment at which a counter has exactly this many ticks left.
+struct STimeWarning {
+    int32_t iTicksLeft;
+    const char* pText;
+};
+constexpr STimeWarning kMeltdownWarnings[] = {
+    {10 * kTicksPerMinute, "Noch 10 Minuten bis zur Kernschmelze!"},
+    {5 * kTicksPerMinute, "Noch 5 Minuten bis zur Kernschmelze!"},
+    {kTicksPerMinute, "Noch 1 Minute bis zur Kernschmelze!"},
+};
+// The submarine's whole limit is 5 minutes of burning, so its warnings begin later.
+constexpr STimeWarning kMissileWarnings[] = {
+    {2 * kTicksPerMinute, "Noch 2 Minuten, bis die Raketen explodieren!"},
+    {kTicksPerMinute, "Noch 1 Minute, bis die Raketen explodieren!"},
+};
 
 // The initialiser registers the factory for mission number 22 when the program starts; the bool
 // exists just to make that call happen.
@@ -83,6 +101,14 @@
 void WriteIndex(Platform::BinaryWriter& out, int32_t kind, const SObjectHandle& h) {
     // A handle whose object is gone is written as a null slot, not as the slot it once pointed to.
     WriteSlotIndex(out, kind, h.IsValid() ? h.slot : nullptr);
+}
+
+// Shows the warning for this many ticks left, if there is one. To be called only right after the
+// counter has moved: a counter resting on a mark would otherwise repeat the message every tick.
+template <size_t K> void WarnOfTimeLeft(const STimeWarning (&warnings)[K], int32_t ticksLeft) {
+    for (const STimeWarning& warning : warnings)
+        if (warning.iTicksLeft == ticksLeft)
+            ShowMissionMessage(warning.pText);
 }
 
 // Looks at the whole car table and stops at the first match; who owns the car or what it is doing
@@ -292,16 +318,22 @@
     if (m_bReactorOn) {
         // Counts down from 18000, which is 15 minutes at 50 ms a tick. Switching the reactor off
         // freezes the value, it doesn't reset it.
-        if (m_iMeltdownCountdown > 0)
+        if (m_iMeltdownCountdown > 0) {
             --m_iMeltdownCountdown;
+            WarnOfTimeLeft(kMeltdownWarnings, m_iMeltdownCountdown);
+        }
         Irradiate();
     }
     // The burning time grows while the submarine's fire state is nonzero and keeps its value when
     // the fire goes out: two fires of 3000 ticks reach the limit of 6000 just as one long fire
     // does.
     if (const CBaseObject* submarine = m_hSubmarine.Object(); submarine && submarine->m_iFireState != 0)
-        if (m_iSubmarineBurnTicks < kMissileBurnTicks)
+        if (m_iSubmarineBurnTicks < kMissileBurnTicks) {
             ++m_iSubmarineBurnTicks;
+            // With every missile disarmed the fire no longer sets anything off.
+            if (AnyMissileArmed())
+                WarnOfTimeLeft(kMissileWarnings, kMissileBurnTicks - m_iSubmarineBurnTicks);
+        }
     return true;
 }
 
